Function calls in expressions misjudge blank or invalid arguments. An argument made only of blanks counts as given, so a two-parameter function called as f(1, ) silently works with 0, although f(1,) is reported as a wrong parameter count, and a function without parameters stops the program when called as g( ). Blanks should make no difference: a blank argument should be treated exactly like an empty one, with the same error messages. Also, when an earlier argument fails and a later one is fine, as in f(A,1), the call passes as successful. The failure should survive the remaining arguments, so that callers do not accept a made-up value.

The weakness sits in how a call decides which of its arguments are there. CallFunction keeps a start and an end pointer for up to three arguments and sets present[i] when the start is known, differs from the end and does not point at ")". That test looks at one character only. It recognises an argument that is empty, but an argument consisting of a blank starts with a character that is neither the end nor ")", so it counts as present.

Take a function f of arity 2 called as f(1, ). The second argument starts at the blank, and its end is the end of the call token, so present[1] is true and count is 2. The arity check passes and the blank text is evaluated, which gives 0 according to the rule that a pass without operands gives 0. The handler therefore computes with 1 and 0. Written as f(1,), the same call has present[1] false and a count of 1, and ends in "Bad number of parameters, 2 wanted".

The opposite mistake hits a function g of arity 0. Called as g(), the first argument starts at ")", so count is 0 and the call runs. Called as g( ), the blank makes present[0] true, count becomes 1, and ReportError ends the program with "Bad number of parameters, 0 wanted". rand() is probably the call where a user meets this, because a blank between the parentheses is an ordinary way of writing such a call.

A second fault lies in the loop that evaluates the arguments. It checks tooDeep after each argument but does not look at exprStatus. The header describes that status as shared by all passes and written by every pass, so the pass for the second argument overwrites what the first one left. Only the status of the last argument reaches the handler call and whoever reads the status afterwards.

For f(A,1) this means the first argument leaves status -1 and the value 0, because a capital letter starts no token. The second argument then leaves status 0 and the value 1. The handler receives 0 and 1, and nothing in the call records that the first argument was no expression. With the arguments swapped, as in f(1,A), the -1 comes last and survives. The order of the arguments should not decide whether the same mistake is noticed.

This matters because the line evaluation in the preprocessor goes on with a value only when EvaluateExpression returns StatusOk, and otherwise returns false. A lost status therefore makes it accept a number computed from a 0 that nobody wrote. Keeping the status is enough to make that caller turn the text down, so neither the signature of EvaluateExpression nor the set of status values has to change.

For the blanks I want the decision made on the first character that is not a blank. I move the start of each argument past its blanks and then compare it with the end of that argument. If the two meet, the argument is missing. This treats spaces and tabs alike, because IsBlank accepts both. Two loops in the tokenizer and the evaluator already step over blanks in exactly this way, so a small SkipBlanks serves all three places and keeps one notion of what a blank is.

The simplest alternative is to add IsBlank to the present condition. That is wrong, because it would also declare the second argument of f(1, 2) missing. Another option is to let a pass report that it found no operand, but then the count would be known only after evaluation. A handler such as the random generator's, or a math error message from another argument, could then take effect before the parameter error is reported. The count has to be settled from the text first, as it is today.

I put the splitting into its own function, SplitArguments, which returns an ArgumentList with the bounds, the count and a hasGap mark. The bounds now have to be adjusted before they are judged, and doing this inside CallFunction would add yet another step between finding the name and calling the handler. The last argument now ends before the closing ")" instead of after it. A blank last argument then meets its end just as a blank one before a comma does, and the special comparison with ")" is not needed.

The gap rule keeps its meaning. Today a missing argument before a present one gives "Incorrect parameters syntax", and hasGap is set in the same situation. What differs is that f( ,1) now falls under it. At present both of its arguments count as present and the handler gets 0 and 1, whereas with the new rule the first is missing, the second is not, and the syntax message appears. When there is no gap, the arguments that are there occupy the first count places, so the evaluation loop can still run from 0 to count.

The treatment of surplus commas stays as its comment describes it: every comma after the second starts the third argument anew. Whether four arguments should be an error is a separate question. One consequence of equal treatment deserves a mention. A one-parameter call f(1,) has a count of 1 today and is accepted, so f(1, ), which is refused today with a count of 2, is accepted as well. That follows from blanks making no difference, and I prefer it to a special case.

For the status, the loop remembers in argumentStatus any status that is not StatusOk, and the call puts it back before the handler runs. If several arguments fail, the last failure wins, which is the status such a call ends its arguments with today when the last argument is among the failing ones. I write exprStatus only when a failure was remembered. A call without arguments evaluates nothing, so an unconditional assignment would wipe out a status set earlier in the surrounding text.

I still call the handler when an argument has failed. That already happens today when the only or the last argument fails, and the handler may print a math error of its own or set a status. Skipping it would change messages for texts that are refused already, which goes beyond what is wanted here. The early return on tooDeep also stays where it is, directly after the pass that may set it.

Tests should pin both halves. g( ) should behave like g(), also with a tab between the parentheses, and f(1, ) and f( ,1) should end with the same messages as f(1,) and f(,1). f( 1 , 2 ) should keep its value, so that ordinary spacing is shown to be harmless. For the status, f(A,1) should return -1 just as f(1,A) does, and a first argument that divides by zero should leave status 2. A three-parameter function with a bad middle argument is worth a case too, because its failure has to outlast one more pass.

@@ -49,6 +49,17 @@
   int operatorCount = 0;
 };
 
+constexpr int MaxArguments = 3;
+
+// The argument list of a call. Without a gap, the arguments that are there
+// are the first count ones.
+struct ArgumentList {
+  const char* start[MaxArguments] = {};
+  const char* end[MaxArguments] = {};
+  int count = 0;        // arguments that are there
+  bool hasGap = false;  // a missing argument comes before one that is there
+};
+
 // Where the most recently finished pass stopped.
 const char* resumePosition = nullptr;
 int nestingDepth = 0;
@@ -77,6 +88,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves p to the first character that is no blank, or to end.
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+}
+
 // What may follow a number or a call: an operator other than "(", a blank or the end.
 bool EndsOperand(const char* p, const char* end) {
   return p == end || IsBlank(*p) || (*p != '(' && IsOperatorCharacter(static_cast<unsigned char>(*p)));
@@ -86,7 +102,7 @@
 // every character taken into it; tokenStart receives its first character.
 // RefusedAtFirstCharacter in evaluator.h restates its first-character rule.
 int NextToken(const char*& p, const char* end, const char*& tokenStart) {
-  while (p < end && IsBlank(*p)) ++p;
+  SkipBlanks(p, end);
   tokenStart = p;
   if (p == end) return TokenBadCharacter;
   char c = *p;
@@ -212,6 +228,41 @@
   pass.operators[pass.operatorCount++] = code;
 }
 
+// Splits the list between the "(" of a call at open and its ")" at close.
+// The commas at depth 0 separate the arguments; every comma after the second
+// starts the third argument anew. An argument of nothing but blanks is
+// missing, just as an empty one is.
+ArgumentList SplitArguments(const char* open, const char* close) {
+  ArgumentList list;
+  list.start[0] = open + 1;
+  int texts = 1;
+  int depth = 0;
+  for (const char* c = open + 1; c < close; ++c) {
+    if (*c == '(') {
+      ++depth;
+    } else if (*c == ')') {
+      --depth;
+    } else if (*c == ',' && depth == 0) {
+      list.end[texts - 1] = c;
+      if (texts < MaxArguments) ++texts;
+      list.start[texts - 1] = c + 1;
+    }
+  }
+  list.end[texts - 1] = close;
+
+  bool missing = false;
+  for (int i = 0; i < texts; ++i) {
+    SkipBlanks(list.start[i], list.end[i]);
+    if (list.start[i] == list.end[i]) {
+      missing = true;
+    } else {
+      if (missing) list.hasGap = true;
+      ++list.count;
+    }
+  }
+  return list;
+}
+
 double EvaluateSubexpression(const char* p, const char* end);
 
 // A call token from its name to its closing ")", which end points just past.
@@ -228,38 +279,20 @@
     return 0.0;
   }
 
-  // The commas at depth 0 split the list; every comma after the second
-  // starts the third argument anew. The last argument ends with the ")".
-  const char* argumentStart[3] = {open + 1, nullptr, nullptr};
-  const char* argumentEnd[3] = {end, end, end};
-  int texts = 1;
-  int depth = 0;
-  for (const char* c = open + 1; c < end; ++c) {
-    if (*c == '(') {
-      ++depth;
-    } else if (*c == ')') {
-      --depth;
-    } else if (*c == ',' && depth == 0) {
-      if (texts < 3) argumentEnd[texts - 1] = c;
-      argumentStart[texts < 3 ? texts : 2] = c + 1;
-      if (texts < 3) ++texts;
-    }
-  }
-  bool present[3];
-  for (int i = 0; i < 3; ++i) {
-    present[i] = argumentStart[i] != nullptr && argumentStart[i] != argumentEnd[i] && *argumentStart[i] != ')';
-  }
-  if ((!present[0] && (present[1] || present[2])) || (!present[1] && present[2])) {
-    ReportError("%s: Incorrect parameters syntax", row->name);
-  }
-  int count = present[0] + present[1] + present[2];
-  if (count != row->arity) ReportError("%s: Bad number of parameters, %d wanted", row->name, row->arity);
-
-  double arguments[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i < count; ++i) {
-    arguments[i] = EvaluateSubexpression(argumentStart[i], argumentEnd[i]);
+  const ArgumentList list = SplitArguments(open, end - 1);
+  if (list.hasGap) ReportError("%s: Incorrect parameters syntax", row->name);
+  if (list.count != row->arity) ReportError("%s: Bad number of parameters, %d wanted", row->name, row->arity);
+
+  // Every pass starts with a clear status, so the failure of an argument is
+  // remembered here over the passes of the arguments after it.
+  double arguments[MaxArguments] = {};
+  ExprStatus argumentStatus = StatusOk;
+  for (int i = 0; i < list.count; ++i) {
+    arguments[i] = EvaluateSubexpression(list.start[i], list.end[i]);
     if (tooDeep) return 0.0;
-  }
+    if (exprStatus != StatusOk) argumentStatus = exprStatus;
+  }
+  if (argumentStatus != StatusOk) exprStatus = argumentStatus;
   return row->handler(arguments);
 }
 
@@ -312,7 +345,7 @@
       }
       afterOperator = false;
     }
-    while (p < end && IsBlank(*p)) ++p;
+    SkipBlanks(p, end);
   }
   --nestingDepth;
   resumePosition = p;
